The tests for unimplemented method operations and condition reporting are hard to read and extend. Each row of the method table wraps its type in a capturing lambda, and its input arguments in further lambdas that only call one setter. Expected status codes appear as bare hex numbers, in the checks and again in the comments. The long argument list for a variable's record is also written out twice. Say each of these things once, so that a row shows just the type, method, inputs and expected code. What is called, in which order, and what is expected must stay the same.

The method table is the heaviest part. Its first column is a `std::function`, and all ten rows fill it with a lambda of the form `[&] { return CServerType::Instance(ns); }`, where only the class name differs. The inputs go through a local `inputs` lambda that takes a list of `std::function<void(CVariant&)>`, so even one UInt32 needs a lambda with a parameter and a body. The facts that matter in a row, which are the class, the method name, the values and the code, are buried in syntax.

The laziness of the first column is deliberate and has to survive. The comment on that field says that building the table must create no type node, because the types are made inside the loop, after `CFolderType::Instance(ns, true)`. The obvious simplification would be to store `CServerType::Instance(ns)` directly as a pointer, but that would make every type before the folder type and reverse the order the test sets up on purpose.

So I keep a function in that column but make it a plain function pointer. A small template, `InstanceOf<Type>`, takes the namespace and returns `Type::Instance(ns)` as a `std::shared_ptr<CBaseObjectType>`. A row then says `InstanceOf<CServerType>`, which only names the function, and the loop calls `c.type(ns)`. Nothing needs to be captured any more, because the namespace arrives as a parameter at the moment of the call.

For the inputs, the varying parts are the setter and the value. `VariantSetBy` takes a pointer to one of the `CVariant` setters and a value, applies the setter to a fresh variant and returns it. I keep the setter visible at the call site on purpose, because the built-in type of each argument is part of what the test states, and `&CVariant::SetByte` says that plainly. A helper that guessed the setter from the C++ type would hide it and would need an overload or a mapping for each type.

`VariantSetBy` has two template parameters, one for the setter's parameter and one for the value. With a single parameter, deduction would conflict for setters such as `SetByteString`, whose parameter is `const CByteString&` while the value is a plain `CByteString`. The price is that a bare `1` would be deduced as `int` and converted inside the helper, where a compiler can warn about narrowing because the value is no longer a constant there. The rows therefore write `uint8_t{1}`, `uint32_t{1}` and so on, which match the setters' parameters exactly.

`Inputs` then becomes an ordinary function over `std::initializer_list<CVariant>`. It still sizes the `BuiltInArray<CVariant>` from the list up front and fills it in order, just as the local lambda does. The elements of an initializer list are const, so each variant is copied into its slot. `CVariant` copies are deep, and for these one or two small values the extra copy does not matter in a test.

The `SetPosition` row shows that the result is the same. Today two setters run on `in[0]` and `in[1]`, which gives an array of size 2 holding the UInt32 1 followed by the UInt64 2. In the new form two finished variants with those values are copied to the same two positions, so `CallMethod` and `CallTypeMethod` receive an equal array. The rows for `ExportNamespace`, `Lock` and `Start` keep their `{}` and still pass an empty array.

The second problem is the status codes. `0x80400000u` is the default of `onInstance`, appears again in the `Confirm` row and once more in the check on the type node, and the comments repeat it as well. `0x80760000u` serves both the `Acknowledge` row and the condition test. A reader has to know the numbers by heart to see that a bare condition and a bare acknowledge fail with the same code. I give the three codes names near the top: `kBadNotImplemented`, `kBadArgumentsMissing` and `kBadDataUnavailable`.

The `k` prefix follows `CVariant::kInlineBytes` and also keeps the names apart from any status names the program may already declare. The numeric values stay spelled out in the constants, so the tests still pin the real codes and do not borrow them from the code under test. The comments that quote a number have to change too, because they would otherwise describe values that no longer stand next to them.

For `Acknowledge` on a bare node, the present row expects `0x80760000u` from the instance, and the type call is compared with `0x80400000u`. The new row expects `kBadArgumentsMissing` and the type call is compared with `kBadNotImplemented`, which are those same two numbers. I leave the explicit `kBadNotImplemented` in the `Confirm` row although it equals the default, since that row sits with `Acknowledge` under the comment about the conditions' own operations and states its result on purpose.

Inside the loop, the qualified method name is built twice from the same `c.method`. One local `method` serves both calls, which also makes it plain that the instance and the type node are asked for the same operation. Both operations take the name as a const reference according to the `CBaseObjectType` declaration, so sharing it is safe.

The third repetition is the variable record. `BooleanVariable` and the condition test each write out a full `CAddVariable` argument list that differs only in the id and the name, and then each wrap the new node through `SharedFromThisAs`. `MakeVariable<Node>` holds that once, so the condition test attaches its state with `MakeVariable<CTwoStateVariable>(6300, L"EnabledState")`. The raw pointer still goes straight through `SharedFromThisAs`, so there is no second owner. The state also still arrives without its `m_Id`, which is what the step from the first failure to the second depends on.

In `BooleanVariable` I reuse `VariantSetBy` for the Boolean but keep the named local `boolean` that is handed to `SetVariableValue`. That way the call gets the same kind of argument as today, and I do not have to rely on it accepting a temporary.

With the table free of `std::function`, `<functional>` is no longer used directly here, so its include can go. `StatusOf` does take a `std::function`, but the test support header that declares it includes `<functional>` itself. No new case is needed, because the existing checks already pin what matters: both codes per row, an empty `out`, and the two failures of a condition before it has a complete state. They should pass with unchanged values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -40,6 +39,11 @@
 using CCounterType =
     tBuiltInType<tBuiltInType<tBuiltInType<tBuiltInType<tBuiltInType<CBaseDataType, 26, 0>, 27, 0>, 28, 0>, 7, 0>, 289,
                  0>;
+
+// The status codes these tests expect, by their OPC UA names.
+constexpr uint32_t kBadNotImplemented = 0x80400000u;
+constexpr uint32_t kBadArgumentsMissing = 0x80760000u;
+constexpr uint32_t kBadDataUnavailable = 0x809E0000u;
 
 // Fixture for tests that build type nodes directly. It registers the three folder objects on top
 // of what TypeTest sets up and removes the type lists after each test. The type classes also hand
@@ -127,65 +131,81 @@
     }
 }
 
+// Makes the type node of class Type in ns, as its base class. A table can name this function
+// without calling it, and so without creating the node.
+template <class Type>
+std::shared_ptr<CBaseObjectType> InstanceOf(const std::shared_ptr<INodeMgt>& ns) {
+    return Type::Instance(ns);
+}
+
+// A variant filled by one of CVariant's setters. The value should have the type the setter takes,
+// since a plain literal would be converted in here.
+template <class Parameter, class Value>
+CVariant VariantSetBy(void (CVariant::*set)(Parameter), const Value& value) {
+    CVariant variant;
+    (variant.*set)(value);
+    return variant;
+}
+
+// The input arguments of a method call. The position of a value in the list is the position of the
+// argument.
+BuiltInArray<CVariant> Inputs(std::initializer_list<CVariant> values) {
+    BuiltInArray<CVariant> in(values.size());
+    size_t i = 0;
+    for (const CVariant& value : values)
+        in[i++] = value;
+    return in;
+}
+
 // Runs each method twice, on an instance through CallMethod and on the type node through
 // CallTypeMethod, and compares the status codes.
 TEST_F(ModelNodeTest, MethodOperationsNoClassImplementsAnswerBadNotImplemented) {
-    using TypeOf = std::function<std::shared_ptr<CBaseObjectType>()>;
-    // Inputs of the types the methods take, so only the operation answers.
-    const auto inputs = [](std::initializer_list<std::function<void(CVariant&)>> setters) {
-        // Sized from the list up front, then filled in order, so the position of a setter is the
-        // position of the argument. Two setters give in[0] and in[1].
-        BuiltInArray<CVariant> in(setters.size());
-        size_t i = 0;
-        for (const auto& set : setters)
-            set(in[i++]);
-        return in;
-    };
-    // Shared by Acknowledge and Confirm, which both take an EventId and a comment. The EventId is
-    // an empty ByteString.
+    // The inputs have the types the methods take, so only the operation answers. These are shared
+    // by Acknowledge and Confirm, which both take an EventId and a comment. The EventId is an empty
+    // ByteString.
     const BuiltInArray<CVariant> eventIdAndComment =
-        inputs({[](CVariant& v) { v.SetByteString(CByteString()); },
-                [](CVariant& v) { v.SetLocalizedText(CLocalizedText(L"en", L"comment")); }});
+        Inputs({VariantSetBy(&CVariant::SetByteString, CByteString()),
+                VariantSetBy(&CVariant::SetLocalizedText, CLocalizedText(L"en", L"comment"))});
     const struct {
-        // A function rather than a pointer, so that building the table creates no type node. The
+        // A function rather than a node, so that building the table creates no type node. The
         // types are made inside the loop, after FolderType; calling Instance() here would reverse
         // that order.
-        TypeOf type;
+        std::shared_ptr<CBaseObjectType> (*type)(const std::shared_ptr<INodeMgt>&);
         const wchar_t* method;
         BuiltInArray<CVariant> in;
         // What the instance's operation answers; the type node answers
         // BadNotImplemented in every row.
-        uint32_t onInstance = 0x80400000u;
+        uint32_t onInstance = kBadNotImplemented;
     } cases[] = {
-        {[&] { return CServerType::Instance(ns); }, L"GetMonitoredItems",
-         inputs({[](CVariant& v) { v.SetUInt32(1); }})},
-        {[&] { return CFileType::Instance(ns); }, L"Open", inputs({[](CVariant& v) { v.SetByte(1); }})},
-        {[&] { return CFileType::Instance(ns); }, L"SetPosition",
-         inputs({[](CVariant& v) { v.SetUInt32(1); }, [](CVariant& v) { v.SetUInt64(2); }})},
-        {[&] { return CAddressSpaceFileType::Instance(ns); }, L"ExportNamespace", {}},
-        {[&] { return CLockType::Instance(ns); }, L"Lock", {}},
-        {[&] { return CProgramStateMachineType::Instance(ns); }, L"Start", {}},
-        {[&] { return CShelvedStateMachineType::Instance(ns); }, L"TimedShelve",
-         inputs({[](CVariant& v) { v.SetDouble(5000.0); }})},
-        {[&] { return CDialogConditionType::Instance(ns); }, L"Respond", inputs({[](CVariant& v) { v.SetInt32(1); }})},
+        {InstanceOf<CServerType>, L"GetMonitoredItems", Inputs({VariantSetBy(&CVariant::SetUInt32, uint32_t{1})})},
+        {InstanceOf<CFileType>, L"Open", Inputs({VariantSetBy(&CVariant::SetByte, uint8_t{1})})},
+        {InstanceOf<CFileType>, L"SetPosition",
+         Inputs({VariantSetBy(&CVariant::SetUInt32, uint32_t{1}), VariantSetBy(&CVariant::SetUInt64, uint64_t{2})})},
+        {InstanceOf<CAddressSpaceFileType>, L"ExportNamespace", {}},
+        {InstanceOf<CLockType>, L"Lock", {}},
+        {InstanceOf<CProgramStateMachineType>, L"Start", {}},
+        {InstanceOf<CShelvedStateMachineType>, L"TimedShelve", Inputs({VariantSetBy(&CVariant::SetDouble, 5000.0)})},
+        {InstanceOf<CDialogConditionType>, L"Respond", Inputs({VariantSetBy(&CVariant::SetInt32, int32_t{1})})},
         // The conditions' own operations on a bare node: no EventId to
         // compare with, no ConfirmedState to set.
-        {[&] { return CAcknowledgeableConditionType::Instance(ns); }, L"Acknowledge", eventIdAndComment, 0x80760000u},
-        {[&] { return CAlarmConditionType::Instance(ns); }, L"Confirm", eventIdAndComment, 0x80400000u},
+        {InstanceOf<CAcknowledgeableConditionType>, L"Acknowledge", eventIdAndComment, kBadArgumentsMissing},
+        {InstanceOf<CAlarmConditionType>, L"Confirm", eventIdAndComment, kBadNotImplemented},
     };
     // As the namespace does: FolderType first, the types' folder members
     // are made through it.
     CFolderType::Instance(ns, true);
     for (const auto& c : cases) {
-        std::shared_ptr<CBaseObjectType> type = c.type();
+        std::shared_ptr<CBaseObjectType> type = c.type(ns);
         SCOPED_TRACE(type->get_BrowseName().GetName() + L"." + c.method);
         CAddObject record(Ns0(5000), Ns0(HasComponent), 0, 6100, 0, L"Instance", L"", L"", L"", L"", 0, 0);
         std::shared_ptr<INode> instance = type->NewInstance(record);
         BuiltInArray<CVariant> out;
-        // Rows that leave out the last field expect the default 0x80400000. Acknowledge is the one
-        // row with another code, 0x80760000, and its type call still has to give 0x80400000.
-        EXPECT_EQ(StatusOf([&] { type->CallMethod(instance, CQualifiedName(0, c.method), c.in, out); }), c.onInstance);
-        EXPECT_EQ(StatusOf([&] { type->CallTypeMethod(CQualifiedName(0, c.method), c.in, out); }), 0x80400000u);
+        const CQualifiedName method(0, c.method);
+        // Rows that leave out the last field expect the default BadNotImplemented. Acknowledge is
+        // the one row with another code, BadArgumentsMissing, and its type call still has to give
+        // BadNotImplemented.
+        EXPECT_EQ(StatusOf([&] { type->CallMethod(instance, method, c.in, out); }), c.onInstance);
+        EXPECT_EQ(StatusOf([&] { type->CallTypeMethod(method, c.in, out); }), kBadNotImplemented);
         // Both calls were handed the same array, so this one check shows that neither left an
         // output behind.
         EXPECT_EQ(out.size(), 0u);
@@ -202,14 +222,19 @@
     return (new Node(record))->template SharedFromThisAs<Node>();
 }
 
-// Builds a variable with null parent and reference ids and sets its value afterwards, since the
-// value is not part of the record. It serves as the Id of a two-state variable in the condition
-// test.
+// A variable node of class Node made from a record with null parent and reference ids, not
+// registered. It has no value and no children yet.
+template <class Node>
+std::shared_ptr<Node> MakeVariable(uint32_t id, const wchar_t* name) {
+    CAddVariable record(CNodeId(), CNodeId(), 0, id, 0, name, L"", L"", L"", L"", 0, 1, -1.0, false);
+    return (new Node(record))->template SharedFromThisAs<Node>();
+}
+
+// Builds a variable and sets its value afterwards, since the value is not part of the record. It
+// serves as the Id of a two-state variable in the condition test.
 std::shared_ptr<CVariable> BooleanVariable(uint32_t id, bool value) {
-    CAddVariable record(CNodeId(), CNodeId(), 0, id, 0, L"Id", L"", L"", L"", L"", 0, 1, -1.0, false);
-    auto variable = (new CVariable(record))->SharedFromThisAs<CVariable>();
-    CVariant boolean;
-    boolean.SetBoolean(value);
+    auto variable = MakeVariable<CVariable>(id, L"Id");
+    CVariant boolean = VariantSetBy(&CVariant::SetBoolean, value);
     SetVariableValue(variable, boolean);
     return variable;
 }
@@ -229,13 +254,11 @@
         SCOPED_TRACE(condition->get_BrowseName().GetName());
         // Without its EnabledState the state is unknown; without that
         // state's Id the two-state variable says so.
-        EXPECT_EQ(StatusOf([&] { condition->IsReportable(); }), 0x80760000u);
-        CAddVariable stateRecord(CNodeId(), CNodeId(), 0, 6300, 0, L"EnabledState", L"", L"", L"", L"", 0, 1, -1.0,
-                                 false);
+        EXPECT_EQ(StatusOf([&] { condition->IsReportable(); }), kBadArgumentsMissing);
         // The state is attached with m_Id still unset, which moves the failure one step on, from
-        // 0x80760000 to 0x809E0000.
-        condition->m_EnabledState = (new CTwoStateVariable(stateRecord))->SharedFromThisAs<CTwoStateVariable>();
-        EXPECT_EQ(StatusOf([&] { condition->IsReportable(); }), 0x809E0000u);
+        // BadArgumentsMissing to BadDataUnavailable.
+        condition->m_EnabledState = MakeVariable<CTwoStateVariable>(6300, L"EnabledState");
+        EXPECT_EQ(StatusOf([&] { condition->IsReportable(); }), kBadDataUnavailable);
 
         // Each pass puts a new Id variable in place of the last. Going true, false, true shows
         // that the answer follows the current Id in both directions: after a pass that gave true,
